older-kernel mistakes an ordinary file for a pidfd when "pidfd" occurs near the start of its path, so fstatfs on that file is refused. Such files should be treated like any other, and the startup self-check should cover this, because tests otherwise see failures that no older kernel produces.

isPidfd reads the link under /proc for the descriptor passed to the intercepted call and searches the target for the word "pidfd". For an anonymous descriptor the target is a label made by the kernel, but for a file it is the path. The search treats both alike, so a directory or file name can decide the answer. The caller of isPidfd probably turns a true result into an error for fstatfs, which a real older kernel would not return for an ordinary file.

What separates the two cases is the first character. The path of an open file begins with a slash, while the kernel's label for a pidfd, such as anon_inode:[pidfd], does not. I therefore require that the target does not begin with a slash, and keep the search for the word. Comparing with one exact label would be stricter, but it would tie the helper to one spelling, and a kernel that words the label differently would then slip through. An empty or failed readlink must still give false, and it has to be handled before the first character is examined.

With the target /tmp/pidfd-test/data, the present expression gives true, and the new one gives false. With anon_inode:[pidfd], both give true. The target buffer holds 64 bytes, so a longer path arrives truncated. That does no harm to the new condition, because the slash comes first.

The self-check already requires that fstatfs succeeds for a socket and fails for a pidfd, but a socket's label does not contain the word, so this mistake passes unnoticed. A memfd named pidfd fills the gap without leaving anything on disk: its link reads /memfd:pidfd (deleted), which the present search accepts and the new condition rejects. The check should stop the helper if fstatfs fails on that descriptor, and it should close the descriptor afterwards so that the program does not inherit it. memfd_create needs sys/mman.h.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -66,7 +67,10 @@
   const std::string path = "/proc/" + std::to_string(call.pid) + "/fd/" + std::to_string(call.data.args[0]);
   std::array<char, 64> target{};
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-  return length > 0 && std::string(target.data(), static_cast<std::size_t>(length)).find("pidfd") != std::string::npos;
+  if (length <= 0) return false;
+  const std::string name(target.data(), static_cast<std::size_t>(length));
+  // The link of a file is its path, in which the word may occur as well; what the kernel calls a pidfd is no path.
+  return name.front() != '/' && name.find("pidfd") != std::string::npos;
 }
 
 /// Until the last one is gone who makes such calls.
@@ -140,6 +144,11 @@
   pidfd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
   if (::fstatfs(pidfd, &fileSystem) == 0) fail("older-kernel: pidfds are still files");
   ::close(pidfd);
+  // Its link is a path with the word in it, and yet it is a file like any other.
+  const int namesake = ::memfd_create("pidfd", MFD_CLOEXEC);
+  if (namesake < 0) fail("older-kernel: memfd_create");
+  if (::fstatfs(namesake, &fileSystem) != 0) fail("older-kernel: fstatfs of a file named pidfd");
+  ::close(namesake);
   ::close(sockets[0]);
   ::close(sockets[1]);
 }
